In the bulk kill campaign, a run that nobody killed is counted as having run to its end, even if it crashed, exited with an error, or left messages in the inbox. A restart that breaks down can therefore pass unnoticed. Such a run should be reported as a complaint that gives its exit status and the number of files left. Only runs that really finished should be counted as such.

After each run, Campaign looks only at result.killedAt to decide how the run ended. If it is empty, the else branch increments runsToTheEnd and logs "ran to its end". An empty killedAt proves only that the test did not kill the run. The process may equally have crashed while reading what the previous kill left behind, which is the very failure this campaign should expose. The cause is that RunResult carries just the kill moment and the printed lines, so the exit status is lost when RunAndKill returns.

The complaint scan over standard error does not close this gap, because it picks up only lines that contain certain error texts. A process ended by a segmentation fault usually writes none of them. The later runs and the final one would then probably finish the remaining work, and the early crash would leave no trace except a misleading log entry.

BulkRun already has an ExitStatus accessor, so I carry its value in RunResult and judge it in Campaign. There the inbox can be inspected too. I require both status 0 and an empty inbox, since a run that stops early but exits cleanly has not finished either. Throwing from RunAndKill, as it probably does for a run that never reaches its moment, would end the campaign at once and lose the kill log. A complaint keeps the other runs going and names the run at fault. Complaints are packed with the rest of the outcome, and the test probably expects that list to be empty; this has to hold for the new entries to fail it.

Take a run that crashes by itself with 12 files left. Today its log entry ends with ": ran to its end, 12 files left", runsToTheEnd goes up by one, and no complaint arises unless standard error happens to match. With the new condition, the entry says that it ended by itself with exit status -1, the same text goes into complaints with the 12 files, and runsToTheEnd stays as it was. A run that exits with 0 and leaves 0 files is still logged as ": ran to its end, 0 files left" and counted as before.

A killed run needs care, because it has no meaningful exit status and normally leaves files behind. The killedAt branch comes first, so neither condition is applied to it. A run that starts on an inbox that is already empty passes if it exits with 0, and is reported if it does not. I count the files once, before the branches, so that the log entry and the complaint agree. The comments on complaints and on RunResult need new wording, since complaints no longer come only from shown texts and an empty killedAt no longer means success. What the campaign should pin down is that every run ending by itself has exit status 0 and leaves an empty inbox.

@@ -564,9 +564,11 @@
     milliseconds sendFor; // in a send: this long after the connection opened
 };
 
-// The moment of the kill, or none if the run ended by itself, and the result lines it printed.
+// The moment of the kill, or none if the run ended by itself, with its exit status then, and the
+// result lines it printed.
 struct RunResult {
-    std::optional<Moment> killedAt; // nothing: it ran to its end
+    std::optional<Moment> killedAt; // nothing: it ended by itself, well or not
+    int exitStatus = -1; // of a run that ended by itself; -1 when it did not exit normally
     Lines printed;
 };
 
@@ -641,6 +643,8 @@
     // kept.
     run.DrainOutput();
     result.printed = run.OutputLines();
+    if (!result.killedAt)
+        result.exitStatus = run.ExitStatus();
     return result;
 }
 
@@ -653,7 +657,7 @@
     int runsToTheEnd = 0;
     Lines printed; // the result lines of every run
     Lines delivered; // per message the server took: marker TAB recipients
-    Lines complaints; // texts a run should not have shown
+    Lines complaints; // texts a run should not have shown, and runs that broke down by themselves
     int finalExitStatus = -1;
     std::string finalErrors;
 
@@ -828,19 +832,27 @@
             std::string entry = "run " + std::to_string(number) + ", planned " + PlanName(plan)
                                 + (plan == Plan::InTableWrite ? " (write " + std::to_string(writeNumber) + ")" : "")
                                 + (plan == Plan::AtRandom ? " (" + std::to_string(timing.after.count()) + " ms)" : "");
+            // The number of files left shows how far the campaign has come.
+            const size_t filesLeft = ListFolder(inbox.Path()).size();
             if (result.killedAt) {
                 ++outcome.kills[*result.killedAt];
                 entry += ": killed " + std::string(MomentName(*result.killedAt)) + " after " + std::to_string(lasted)
                          + " ms";
-            } else {
+            } else if (result.exitStatus == 0 && filesLeft == 0) {
                 ++outcome.runsToTheEnd;
                 entry += ": ran to its end";
+            } else {
+                // Nobody killed it, so a failing status or a file left behind is the run's own
+                // fault: it could not cope with what the killed runs before it left.
+                const std::string ending = "ended by itself with exit status " + std::to_string(result.exitStatus);
+                entry += ": " + ending;
+                outcome.complaints.push_back("run " + std::to_string(number) + ": " + ending + ", "
+                                             + std::to_string(filesLeft) + " files left");
             }
-            // The number of files left shows how far the campaign has come.
-            entry += ", " + std::to_string(ListFolder(inbox.Path()).size()) + " files left";
+            entry += ", " + std::to_string(filesLeft) + " files left";
             outcome.killLog.push_back(entry);
             const std::string errors = ReadFile(options.errorFile);
-            // Only error lines count as complaints; other standard-error text is ignored.
+            // Of the standard error, only error lines count as complaints; other text is ignored.
             for (const std::string& line : SplitLines(errors)) {
                 if (line.rfind("Error: ", 0) == 0 || line.find("Could not") != std::string::npos
                     || line.find("Cannot") != std::string::npos)
